The keyboard focus ring can vanish into the control it marks. It takes the palette's highlight colour almost everywhere, and a focus rectangle changes to the highlighted text colour only when its background is exactly the highlight colour. With a pale highlight on pale buttons, or a row background one shade away from the highlight, keyboard users cannot see where the focus is. On push buttons, combo boxes, sliders, frameless fields and focus rectangles, the ring should keep the highlight colour where it stands out from its background, and otherwise take one of the palette's text colours.

The ring exists so that a keyboard user can find the focus, so its colour has to differ visibly from what it is drawn on. For push buttons, combo boxes, sliders and line edit panels without a frame, the code passes `option->palette.color(QPalette::Highlight)` straight to `drawRing` and never looks at the background. Only the `PE_FrameFocusRect` branch looks, and it asks a very narrow question: whether `backgroundColor` equals the highlight colour exactly.

That equality test is the root of the problem, because visibility is a matter of degree. Take a highlight of (0, 120, 215) and a focus rectangle whose `backgroundColor` is (0, 120, 214). The two colours are not equal, so the present code draws a highlight ring that nobody can tell from the row. The contrast ratio between them is practically 1, so the new code rejects the highlight and tries `HighlightedText`. If that is white, its ratio against the row is about 4.5, and the ring comes out white.

The other branches fail in a different way. Suppose that the palette has a pale highlight of (179, 215, 255), a button colour of (236, 236, 236) and black highlighted text. Today a focused push button gets the pale blue ring, whose contrast with the button is only about 1.26. Under the new rule the highlight falls short and the black ring is used instead. With a highlight of (0, 120, 215) on a button of (240, 240, 240), the ratio is nearly 4, so that ring stays as it is.

I measure contrast with the WCAG ratio, which is computed from relative luminance and runs from 1 to 21. Comparing RGB distances would be shorter, but equal distances do not look equally different to the eye. I set the limit at 1.5, well below the 3 that WCAG asks of interface components. A limit of 3 would replace the highlight in palettes where the ring is already easy to see, and I only want to step in where it is close to lost.

The order of the candidates matters. Picking whichever palette colour has the highest contrast would often turn the ring on a selected row black, although it is the highlighted text colour today. So `ringColor` takes the first colour that reaches the limit: `Highlight`, then `HighlightedText`. A background equal to the highlight has a ratio of exactly 1, so the selected row still gets `HighlightedText`, provided that this colour is itself distinguishable from the highlight. If neither candidate reaches the limit, the ring falls back to `WindowText`. White highlighted text on the (236, 236, 236) button, with a ratio of about 1.18, is such a case.

Each control needs the right background to compare with. A push button uses the `Button` role, except that a flat one is compared with `Window`, since it normally has no fill of its own. An editable combo box is essentially a field and uses `Base`, while any other combo box uses `Button`. A slider is compared with `Window`, and a frameless field with `Base`. These roles are an approximation: a platform style may tint a default or pressed button, and the palette does not tell me that. I accept this, because reading pixels back from the painter would be fragile and costly.

Two kinds of background carry no information: an invalid `backgroundColor`, and a fully transparent colour, which a frameless field may well have as its `Base` so that it blends in. Reading luminance from a transparent black would make the field look dark when it is not. In both cases I compare with `Window`, which is probably what lies behind. A partly transparent background is treated as if it were opaque, which is good enough for a limit this low.

The choice belongs in a file-local helper and not inside `drawRing`. That function is public and receives a finished colour, and `KeyboardConventions` passes it the widget's own highlight. Changing the colour inside it would alter what that caller gets and would need a background that the signature does not carry. The conditions that decide whether a ring appears at all stay as they are, so only its colour can change.

A test can render each primitive or control into a `QImage` with a chosen palette and look at a pixel on the ring. It should pin down that an ordinary highlight is kept, that an exact and a nearly exact match both give `HighlightedText`, and that `WindowText` is used when both of the others are too close. A flat button whose `Window` and `Button` colours differ strongly, and a frameless field with a transparent `Base`, would cover the choice of background.

@@ -5,9 +5,41 @@
 #include <QPainter>
 #include <QStyleOptionFocusRect>
 
+#include <algorithm>
+#include <cmath>
+
 namespace orv {
 
 namespace {
+
+// Below this contrast ratio (1 to 21, as WCAG counts it) the ring is lost on its background.
+constexpr double kMinRingContrast = 1.5;
+
+double luminance(const QColor& color) {
+    const auto linear = [](double channel) {
+        return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+    };
+    return 0.2126 * linear(color.redF()) + 0.7152 * linear(color.greenF()) + 0.0722 * linear(color.blueF());
+}
+
+double contrast(const QColor& a, const QColor& b) {
+    const double la = luminance(a);
+    const double lb = luminance(b);
+    return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The highlight colour where it shows on `background`, else one of the palette's text colours.
+QColor ringColor(const QPalette& palette, const QColor& background) {
+    // An unset or fully transparent background lets the window show.
+    const bool filled = background.isValid() && background.alpha() > 0;
+    const QColor behind = filled ? background : palette.color(QPalette::Window);
+    for (const QPalette::ColorRole role : {QPalette::Highlight, QPalette::HighlightedText}) {
+        const QColor color = palette.color(role);
+        if (contrast(color, behind) >= kMinRingContrast)
+            return color;
+    }
+    return palette.color(QPalette::WindowText);
+}
 
 // Only once the user moves the focus with the keyboard, as the platform does.
 bool keyboardFocused(const QStyleOption* option) {
@@ -37,36 +69,42 @@
         const QWidget* owner = widget ? widget->parentWidget() : nullptr;
         if (panel && panel->lineWidth == 0 && keyboardFocused(option) &&
             !qobject_cast<const QAbstractSpinBox*>(owner) && !qobject_cast<const QComboBox*>(owner))
-            drawRing(painter, option->rect, option->palette.color(QPalette::Highlight));
+            drawRing(painter, option->rect,
+                     ringColor(option->palette, option->palette.color(QPalette::Base)));
         return;
     }
     if (element != PE_FrameFocusRect)
         return QProxyStyle::drawPrimitive(element, option, painter, widget);
     if (!(option->state & State_KeyboardFocusChange))
         return;
-    QColor ring = option->palette.color(QPalette::Highlight);
     // On a selected row the ring takes the selection's text colour, or it would not show.
-    if (const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option)) {
-        if (focus->backgroundColor.isValid() &&
-            focus->backgroundColor == option->palette.color(QPalette::Highlight))
-            ring = option->palette.color(QPalette::HighlightedText);
-    }
-    drawRing(painter, option->rect, ring);
+    const auto* focus = qstyleoption_cast<const QStyleOptionFocusRect*>(option);
+    drawRing(painter, option->rect,
+             ringColor(option->palette, focus ? focus->backgroundColor : QColor()));
 }
 
 void AppStyle::drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                            const QWidget* widget) const {
     QProxyStyle::drawControl(element, option, painter, widget);
     // The platform marks a focused push button with a faint outline, a flat one with nothing.
-    if (element == CE_PushButton && keyboardFocused(option))
-        drawRing(painter, option->rect, option->palette.color(QPalette::Highlight));
+    if (element == CE_PushButton && keyboardFocused(option)) {
+        const auto* button = qstyleoption_cast<const QStyleOptionButton*>(option);
+        const bool flat = button && (button->features & QStyleOptionButton::Flat);
+        const QColor background = option->palette.color(flat ? QPalette::Window : QPalette::Button);
+        drawRing(painter, option->rect, ringColor(option->palette, background));
+    }
 }
 
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                   QPainter* painter, const QWidget* widget) const {
     QProxyStyle::drawComplexControl(control, option, painter, widget);
-    if ((control == CC_ComboBox || control == CC_Slider) && keyboardFocused(option))
-        drawRing(painter, option->rect, option->palette.color(QPalette::Highlight));
+    if ((control == CC_ComboBox || control == CC_Slider) && keyboardFocused(option)) {
+        // A slider stands on the window; a combo box is a button, or a field when editable.
+        QPalette::ColorRole role = QPalette::Window;
+        if (const auto* combo = qstyleoption_cast<const QStyleOptionComboBox*>(option))
+            role = combo->editable ? QPalette::Base : QPalette::Button;
+        drawRing(painter, option->rect, ringColor(option->palette, option->palette.color(role)));
+    }
 }
 
 int AppStyle::styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
